Keep the progress bar inside its inset. Today, when the total time is set below the elapsed time on a stopped control, a filling bar is drawn longer than its run and an emptying bar gets a negative length. A control too small for its gaps also passes negative sizes to the drawing calls. A bar whose time is used up should be exactly full or empty, GetElapsedLength should not exceed the length it is given, and no bar should be drawn where the gaps leave no room. GetBarLength and normal bars keep their present results. Please also put the bar's geometry rules in one place, because they are scattered over several type checks.

The bar is sized in two steps. GetBarLength gives the run between the gaps, and GetElapsedLength scales that run by m_dwElapsed over m_dwTotal. DrawBar then takes either the elapsed part or Length minus that part, depending on the type. This is sound only while the elapsed part lies between 0 and Length, and nothing in these functions ensures that.

The first way out of that range is the time. GetElapsedLength handles a total of 0 and otherwise multiplies and divides without comparing the two values. SetProgressTime changes the total and leaves the elapsed time as it is, so a caller can legitimately leave m_dwElapsed above m_dwTotal. A running control probably corrects this on its next paint, when its time is found to be up, but a stopped control would keep drawing from the inconsistent pair.

Take a horizontal control 100 wide with a gap of 2, so the run is 96. Let the elapsed time be 8000 and the total 4000. GetElapsedLength(96) computes 8000 * 96 / 4000, which is 192. A filling bar therefore passes 192 as its drawn length in a run of 96, and an emptying bar passes 96 - 192, which is -96.

The vertical case goes wrong in the same way, and its position is affected too. With a height of 100 and the same gap and times, a filling bar is drawn at y = 100 - 2 - 192 = -94 with a height of 192. An emptying bar is drawn at y = 194 with a height of -96. The clip rectangle may hide some of this, but the bar still covers the gap, and a negative height has no sensible meaning for the device.

The second way out is the size of the control. GetBarLength subtracts twice m_nGap without a lower bound, and DrawBar does the same for the other side. A control 3 pixels high with a gap of 2 has an inset height of 3 - 4 = -1, and a horizontal bar passes that -1 to the pieces as its height.

For the time, the right place is GetElapsedLength, because the error starts there and the function is public. If m_dwElapsed is at least m_dwTotal, the answer is Length. That single comparison also covers a total of 0, since an unsigned elapsed time is always at least 0, so the separate zero test is no longer needed and the division below it still cannot divide by zero. When the two times are equal, the formula already gave Length, so that result is the same.

I considered lowering m_dwElapsed whenever the total falls below it. That would change what GetElapsed reports, and the declared behaviour of SetProgressTime is that the elapsed time stays. It would also lose information if the caller raises the total again. Limiting only the derived length keeps the stored times as the caller set them.

For the size, I leave GetBarLength's value alone, including a negative one, and make DrawBar return when either the length or the thickness is not positive. A script or test may read GetBarLength, and the fault lies in drawing with such a value. Clamping it to 0 instead would still need a check in DrawBar for the thickness, so it would save nothing.

The two fixes need the same facts about a type: which axis it runs along and whether it shows the elapsed part or the remainder. At present IsVertical and IsHorizontal answer the first question, while the second is asked twice in DrawBar, once against PBT_VerticalEmptying and once against PBT_HorizontalFilling. I want GetBarAxis and IsFilling to answer each question once, and InsetLength to hold the only copy of the gap subtraction. The length, thickness and drawn part then travel together in a small FBarRun, and one function per axis does the drawing.

These helpers belong in the file's anonymous namespace, because they are drawing details that no other file needs and the class declaration can stay as it is. They receive the sizes, the gap and the textures as arguments, since a free function has no access to the control's protected members. The order of the float arithmetic and the points of truncation must not move: the vertical top is still the truncation of Height - Gap - Drawn, and the texture region is still the control's whole width and height. Otherwise a control with a fractional size could shift by a pixel.

With the new rules the first example gives GetElapsedLength(96) = 96. The horizontal filling bar is drawn 96 long and the emptying one 0 long. The vertical filling bar is drawn at y = 2 with a height of 96, and the emptying one at y = 98 with a height of 0. An ordinary state is unaffected: an elapsed time of 2500 out of 10000 still gives 24 of 96, so a filling bar draws 24 and an emptying bar draws 72.

A type without an axis has a length of 0, so it now returns before any drawing. Until now it went on to the three-piece call with a drawn length of 0, which probably produced nothing visible. A valid bar whose drawn part is 0 is a different case: it has a real run that happens to be empty at that moment, and I keep its draw call rather than change what the device receives at the ends of a normal count.

The background also asks whether the type is vertical, so that check moves to GetBarAxis as well. A vertical control draws its stretched middle texture and then the three pieces over it. That may deserve a look of its own, but it has nothing to do with the bar's extent, so both calls stay in their present order.

Tests should pin GetElapsedLength below, at and above the total, and with a total of 0. They should also paint all four types on a stopped control whose total has been lowered below its elapsed time, and check the drawn extents against the inset. A control whose gaps exceed its width, and another whose gaps exceed its height, should produce background calls but no bar, and GetBarLength should keep returning its raw value there. A partly elapsed paint for each type would confirm that ordinary geometry has not moved.

@@ -13,20 +13,74 @@
 {
 constexpr BYTE ProgressAlpha = 255;
 
-UBOOL IsVertical(INT Type)
-{
-    return Type == NCProgressCtrl::PBT_VerticalEmptying || Type == NCProgressCtrl::PBT_VerticalFilling;
-}
-
-UBOOL IsHorizontal(INT Type)
-{
-    return Type == NCProgressCtrl::PBT_HorizontalEmptying || Type == NCProgressCtrl::PBT_HorizontalFilling;
-}
+// The axis the bar of a type runs along; a type outside 1 to 4 has none.
+enum class EBarAxis
+{
+    NoAxis,
+    Horizontal,
+    Vertical,
+};
+
+EBarAxis GetBarAxis(INT Type)
+{
+    switch (Type)
+    {
+    case NCProgressCtrl::PBT_HorizontalEmptying:
+    case NCProgressCtrl::PBT_HorizontalFilling:
+        return EBarAxis::Horizontal;
+    case NCProgressCtrl::PBT_VerticalEmptying:
+    case NCProgressCtrl::PBT_VerticalFilling:
+        return EBarAxis::Vertical;
+    default:
+        return EBarAxis::NoAxis;
+    }
+}
+
+// Whether the bar of a type shows the elapsed part of its run; the others show what is left.
+UBOOL IsFilling(INT Type)
+{
+    return Type == NCProgressCtrl::PBT_HorizontalFilling || Type == NCProgressCtrl::PBT_VerticalFilling;
+}
+
+// A side of the control less the gap at both ends, in whole pixels; negative when the gaps take
+// more than the side has.
+INT InsetLength(FLOAT Side, INT Gap)
+{
+    return static_cast<INT>(Side - 2.f * Gap);
+}
+
+// The bar of one paint in whole pixels: its full run along the axis, its size across the axis,
+// and the part of the run that is drawn (0 to Length).
+struct FBarRun
+{
+    INT Length;
+    INT Thickness;
+    INT Drawn;
+};
 
 // The frame time in whole milliseconds; the fractions are dropped each frame.
 DWORD FrameMilliseconds()
 {
     return GConsoleWnd ? static_cast<DWORD>(GConsoleWnd->GetDeltaTime() * 1000.0) : 0;
+}
+
+// A vertical bar stands on the bottom inset and is drawn from the middle texture alone. Width and
+// Height are the control's.
+void DrawVerticalBar(NCGDevice* Device, const FBarRun& Run, FLOAT Width, FLOAT Height, INT Gap, UTexture* Texture)
+{
+    const INT Top = static_cast<INT>(Height - Gap - Run.Drawn);
+    Device->DrawTexture(Gap, Top, Run.Thickness, Run.Drawn, 0, 0, static_cast<INT>(Width), static_cast<INT>(Height),
+                        Texture, ProgressAlpha, 1);
+}
+
+// A horizontal bar runs from the left inset as three pieces.
+void DrawHorizontalBar(NCGDevice* Device, const FBarRun& Run, INT TextureWidth, INT TextureHeight, INT Gap,
+                       const GaugePieces::FPieces& Pieces)
+{
+    const FLOAT Inset = static_cast<FLOAT>(Gap);
+    Device->PushOrg(NCPoint{Inset, Inset});
+    Pieces.Draw(Device, TextureWidth, TextureHeight, 0, Run.Drawn, Run.Thickness, Run.Length, ProgressAlpha);
+    Device->PopOrg();
 }
 }
 
@@ -96,16 +150,21 @@
 
 INT NCProgressCtrl::GetBarLength() const
 {
-    if (IsHorizontal(m_nType))
-        return static_cast<INT>(m_fWidth - 2.f * m_nGap);
-    if (IsVertical(m_nType))
-        return static_cast<INT>(m_fHeight - 2.f * m_nGap);
-    return 0;
+    switch (GetBarAxis(m_nType))
+    {
+    case EBarAxis::Horizontal:
+        return InsetLength(m_fWidth, m_nGap);
+    case EBarAxis::Vertical:
+        return InsetLength(m_fHeight, m_nGap);
+    default:
+        return 0;
+    }
 }
 
 INT NCProgressCtrl::GetElapsedLength(INT Length) const
 {
-    if (m_dwTotal == 0)
+    // Also a total of 0, and a total set below the time already elapsed.
+    if (m_dwElapsed >= m_dwTotal)
         return Length;
     return static_cast<INT>(static_cast<SQWORD>(m_dwElapsed) * Length / static_cast<SQWORD>(m_dwTotal));
 }
@@ -147,7 +206,7 @@
     const INT Height = static_cast<INT>(m_fHeight);
     if (m_pBackTexture)
     {
-        if (IsVertical(m_nType))
+        if (GetBarAxis(m_nType) == EBarAxis::Vertical)
             Device->DrawTexture(0, 0, Width, Height, 0, 0, Width, Height, m_pBackTexture, ProgressAlpha, 1);
         const GaugePieces::FPieces Back{m_pBackLeftTexture, m_pBackTexture, m_pBackRightTexture};
         Back.Draw(Device, m_nTextureWidth, m_nTextureHeight, 0, Width, Height, Width, ProgressAlpha);
@@ -160,26 +219,22 @@
     unguard;
 }
 
-// Vertical bars stand on the bottom inset and are drawn from the middle texture alone; horizontal
-// bars run from the left inset as three pieces.
+// The bar stays inside the inset that the gap leaves. Nothing is drawn when the gaps leave no
+// room on either side, or for a type without an axis, whose length is 0.
 void NCProgressCtrl::DrawBar(NCGDevice* Device)
 {
+    const UBOOL bVertical = GetBarAxis(m_nType) == EBarAxis::Vertical;
     const INT Length = GetBarLength();
+    const INT Thickness = InsetLength(bVertical ? m_fWidth : m_fHeight, m_nGap);
+    if (Length <= 0 || Thickness <= 0)
+        return;
     const INT Elapsed = GetElapsedLength(Length);
-    const INT Width = static_cast<INT>(m_fWidth);
-    const INT Height = static_cast<INT>(m_fHeight);
-    if (IsVertical(m_nType))
-    {
-        const INT Bar = m_nType == PBT_VerticalEmptying ? Length - Elapsed : Elapsed;
-        Device->DrawTexture(m_nGap, static_cast<INT>(m_fHeight - m_nGap - Bar), static_cast<INT>(m_fWidth - 2.f * m_nGap),
-                            Bar, 0, 0, Width, Height, m_pBarTexture, ProgressAlpha, 1);
-        return;
-    }
-    const INT Drawn = m_nType == PBT_HorizontalFilling ? Elapsed : Length - Elapsed;
-    const FLOAT Gap = static_cast<FLOAT>(m_nGap);
-    Device->PushOrg(NCPoint{Gap, Gap});
+    const FBarRun Run{Length, Thickness, IsFilling(m_nType) ? Elapsed : Length - Elapsed};
+    if (bVertical)
+    {
+        DrawVerticalBar(Device, Run, m_fWidth, m_fHeight, m_nGap, m_pBarTexture);
+        return;
+    }
     const GaugePieces::FPieces Bar{m_pBarLeftTexture, m_pBarTexture, m_pBarRightTexture};
-    Bar.Draw(Device, m_nTextureWidth, m_nTextureHeight, 0, Drawn, static_cast<INT>(m_fHeight - 2.f * m_nGap), Length,
-             ProgressAlpha);
-    Device->PopOrg();
-}
+    DrawHorizontalBar(Device, Run, m_nTextureWidth, m_nTextureHeight, m_nGap, Bar);
+}
